The tests lean on comparing whole `SavedSettings` objects, because the round trip through text is judged by that comparison. They never show that two different `SavedSettings` compare unequal, so a comparison that accepts too much would go unnoticed. Storing a control a second time is not covered either.

Please extend the tests to cover these cases:
- settings that differ by a control or by a value
- a control stored again under another spelling of its name
- a round trip after such a change

The `PropertyBag` inequality checks should also cover both operand orders and values that differ only in case.

The round-trip test ends with `EXPECT_EQ(SavedSettings::Parse(text), settings)`, and that line is only as strong as `operator==` on `SavedSettings`. The check asks for equality and nothing else. If the operator returned true for any two objects, or looked only at the control names, the line would still pass. The exact text comparison just before it guards `Format`, but it says nothing about what `Parse` puts into the object. I therefore want the comparison itself pinned down, so that the round trip proves something.

The `PropertyBag` equality test already tries inequality, but only as `first == second`. When `second` gains `Caption`, the extra name is on the right-hand side. An implementation that walks over the names of its right operand and looks each one up on the left rejects that pair, because `Caption` is missing from `first`. The same implementation accepts `second == first`, since both names of `first` are found in `second`. Asking the question in both orders closes that hole for one more line, while the two bags are still in that state.

Case is the other gap at bag level. Names match whatever their case, and the header promises that equality also requires the same values. The present checks compare `other` with `c`, which differ under any rule, so a comparison that folds the case of values as well as names would pass. After the new write, `first` holds `C` and `second` holds `c`, and the bags must be unequal. The comment above these checks says that inequality is tried twice, which would become false, so I reword it to describe the missing name, the differing value and the case-only difference.

For `SavedSettings` I add a test that starts from a copy, so both sides are equal at first. Then `second` receives `XLinkLabel2` and I expect inequality in both orders, for the same reason as with the bags. Finally `first` receives `XLinkLabel2` too, but with `Caption` set to `other` where `second` has `c`. Now the control names agree and only one value differs, so a comparison that stops at names or at the number of controls fails here. Under the present tests such a comparison has nothing to trip over.

Replacement needs its own test. `Store` takes a control name, and `Find` matches names without regard to case, so a window that saves twice should end up with the newer settings even if the spelling changes. I store `Caption` as `before` under `XLinkLabel1`, then as `after` under `xlinklabel1`, and look the control up as `XLinkLabel1`. If `Store` simply appended a second entry, a lookup that returns the first match would give `before`, and the test would fail. With replacement, the bag that is found equals the `after` bag. I compare the whole bag instead of reading one value, because that states the intended result directly.

I deliberately leave one detail out of that test: which spelling of the control name survives the second `Store`. The interface does not say whether the old or the new spelling is kept, and `Format` would reveal it. Fixing it in a test would turn an accident of the implementation into a requirement.

The round-trip test then gets a second stage. `text` has been formatted before the change, so once `link` has a new `Font` value with size 9.75 and is stored again, parsing `text` must no longer equal `settings`. Formatting the changed settings and parsing the result must equal them again. This ties the pieces together: the stale text is told apart from the current state, and replaced settings survive saving just as fresh ones do. I put it at the end of the existing test, where `text`, `link` and `settings` are already at hand, so no setup has to be repeated.

An alternative would be to avoid `operator==` and check every control through `Find` and `Read` after parsing. That would be longer, and it would leave the operator untested although the tests use it. I also use `EXPECT_FALSE(a == b)` rather than `EXPECT_NE`, since the bag test already does so and it makes plain which operator is exercised. The opening comment of the tests describes `SavedSettings` as parsing and formatting only, so I extend it to mention storing and comparing. Nothing outside the tests needs to change.

@@ -7,8 +7,8 @@
 namespace {
 
 // Checks saved settings from the inside out: first a PropertyBag, which keeps values under names
-// whose case does not matter, then SavedSettings, which parses sections of text into such bags and
-// formats them back. Values stay raw text throughout, quotes included.
+// whose case does not matter, then SavedSettings, which parses sections of text into such bags,
+// stores, compares and formats them. Values stay raw text throughout, quotes included.
 TEST(PropertyBag, NamesAreMatchedWithoutRegardToCase)
 {
     PropertyBag bag;
@@ -32,11 +32,14 @@
     second.Write("url", "u");
     second.Write("font", "f");
     EXPECT_EQ(first, second);
-    // Inequality is tried twice: first with a name missing from one bag, then with equal names and
-    // one differing value.
+    // Inequality is tried with a name missing from one bag, in both orders, then with equal names
+    // and one differing value, and last with values that differ in case alone.
     second.Write("Caption", "c");
     EXPECT_FALSE(first == second);
+    EXPECT_FALSE(second == first);
     first.Write("Caption", "other");
+    EXPECT_FALSE(first == second);
+    first.Write("Caption", "C");
     EXPECT_FALSE(first == second);
 }
 
@@ -67,6 +70,40 @@
     EXPECT_EQ(settings.Find("XLinkLabel3"), nullptr);
 }
 
+TEST(SavedSettings, SettingsDifferWhenAControlOrAValueDiffers)
+{
+    PropertyBag link;
+    link.Write("Caption", "c");
+    SavedSettings first;
+    first.Store("XLinkLabel1", link);
+    SavedSettings second = first;
+    EXPECT_EQ(first, second);
+
+    // A control that only one side has counts, whichever side that is.
+    second.Store("XLinkLabel2", link);
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(second == first);
+
+    // With the same controls on both sides, one differing value is enough.
+    link.Write("Caption", "other");
+    first.Store("XLinkLabel2", link);
+    EXPECT_FALSE(first == second);
+}
+
+TEST(SavedSettings, StoringAControlAgainReplacesItsSettings)
+{
+    PropertyBag before;
+    before.Write("Caption", "before");
+    PropertyBag after;
+    after.Write("Caption", "after");
+    SavedSettings settings;
+    settings.Store("XLinkLabel1", before);
+    settings.Store("xlinklabel1", after);
+    const PropertyBag* stored = settings.Find("XLinkLabel1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, after);
+}
+
 TEST(SavedSettings, FormattedSettingsReadBackTheSame)
 {
     PropertyBag link;
@@ -87,6 +124,12 @@
         "\n"
         "[XLinkLabel2]\n");
     EXPECT_EQ(SavedSettings::Parse(text), settings);
+
+    // Once a control is stored anew, the old text no longer matches, but the new text does.
+    link.Write("Font", R"("Courier New", 9.75, 400, false, false, false, 186)");
+    settings.Store("XLinkLabel1", link);
+    EXPECT_FALSE(SavedSettings::Parse(text) == settings);
+    EXPECT_EQ(SavedSettings::Parse(settings.Format()), settings);
 }
 
 } // namespace
